The song benchmark draws its densest page at one size only, 100 % on a 96 dpi screen. A view is also used zoomed out for an overview and zoomed in for editing, and a repaint that gets slow there goes unmeasured. Please measure the same repaint at 50 %, 200 % and 400 % as well. All zooms should draw the same page, so that their times can be compared, and report the surface calls made at their own zoom. Each of these runs should also report the image size in megapixels. The existing 100 % benchmark keeps its name.

The page-drawing benchmark takes its scale from one constant, `kZoom`, which is 96.0 * 100 / 9144.0. That constant is used when `DensestPage` records the pages, when the painter is set up for `GetPageRectWithGap`, and when the page is drawn inside the timed loop. There is therefore no way to ask for the repaint at another zoom without changing the source, and the numbers only describe a view at 100 %.

That matters because the cost of a repaint has two parts that grow differently. `img.fill` and the filled shapes depend on the number of pixels, while the work per surface call depends on how many glyphs, lines and texts the painter emits. Text rendering probably also behaves differently at large sizes, since a font engine may stop using cached glyph images there. One measurement at 100 % cannot separate these effects.

The painter already takes its scale as a parameter. Its convention is that a device of d dpi at view zoom z % uses d * z / 9144, so the constant is just that formula with z fixed at 100. I turn the formula into a small constexpr function, `ZoomOf`, and keep `kZoom` as `ZoomOf(100)`. For 100 the arithmetic is the same as today, about 1.05. For 200 it gives about 2.10, for 50 about 0.525 and for 400 about 4.20.

The main design question is which page to draw at each zoom. The simplest approach would be to pass the zoom into `DensestPage` and draw whatever page wins there. However, a painter may leave out or simplify small details at low zoom, so the winner could differ between zooms, and the times would then compare different music. I prefer to choose the page once by its calls at 100 % and draw that page at every zoom.

With that choice, the call count that `DensestPage` hands back through its pointer is no longer right for the other zooms, because it is a count at 100 %. I move the recording of one page into `CallsOnPage`, which takes the zoom. `DensestPage` uses it with `kZoom` to find the page, and the benchmark then uses it once more at the zoom it is going to draw. As a result, `DensestPage` only needs to return the page and loses its output parameter.

A small example shows the effect. Suppose three pages produce 300, 420 and 420 calls at 100 %. The present comparison is a strict greater-than, so the second page wins and the counters read page 2 and 420 calls. The new loop keeps the strict comparison, so the 100 % run still reports page 2 and 420 calls. At 200 % it also draws page 2, but `calls` comes from a recording made at 200 %, whatever that count turns out to be.

The image follows the zoom without further work, because its size comes from `GetPageRectWithGap` after `SetZoom`, `Reset` and `AddMetrics`. What must not happen is a mix of scales, with the rectangle computed at one zoom and the page drawn at another, since the page would then miss the image or fill only part of it. For that reason the body computes one `zoom` value and uses it for the count, the painter's metrics and the draw in the loop.

I also add an `mpix` counter, since a time at 400 % is hard to read without the image size beside it. If the rectangle is 800 by 1100 device units at 100 %, the counter reads 0.88. The same page reads about 3.5 at 200 % and about 14 at 400 %, apart from rounding to whole device units. At four bytes per pixel, the largest image in this example needs roughly 56 MB, which is acceptable for a benchmark and is a reason to stop at 400 %.

Giving the existing benchmark an argument would be shorter, but its reported name would then gain a suffix, and saved results or exact filters for `BM_DensestSongPageOnImage` would no longer match. I therefore move the body into a shared function that takes the percentage, keep the old name as a wrapper that passes 100, and register `BM_DensestSongPageAtZoom` for 50, 200 and 400. The 100 % case is not repeated there, because it would measure the same thing twice.

The page search and the extra recording happen before the timed loop, so they lengthen a run without entering its reported time. A check after the change should confirm that the 100 % run reports the same page and calls as before, and that the zoomed runs report that same page number. It should also confirm that `mpix` grows by about four each time the zoom doubles. I would not pin the call counts across zooms to be equal, because the painter is free to emit different calls at different scales.

@@ -1,6 +1,7 @@
 // A long song for voice and piano: three verses under every bar's notes, a chord symbol
 // with its fret diagram over every bar, pedal marks on the braced piano. Laying all of it
-// out into pages, and drawing its densest page as one repaint of the view.
+// out into pages, and drawing its densest page as one repaint of the view, at 100 % and
+// with the view zoomed out and in.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -37,7 +38,10 @@
 
 // Twelve bars make a page of this song (three lines of four): 1200 bars, 100 pages.
 constexpr int32_t kBars = 1200;
-constexpr double kZoom = 96.0 * 100 / 9144.0;  // 100 % of a 96 dpi screen
+
+// The painter's zoom for a view at `percent` on a 96 dpi screen.
+constexpr double ZoomOf(int64_t percent) { return 96.0 * double(percent) / 9144.0; }
+constexpr double kZoom = ZoomOf(100);
 
 test::SongScore& Song() {
   static auto* song = new test::SongScore(kBars, false);
@@ -79,29 +83,38 @@
 }
 BENCHMARK(BM_LayOutHundredPageSongWithHits)->Unit(benchmark::kMillisecond);
 
-// The page the painter makes the most surface calls for.
-size_t DensestPage(const test::SongScore& song, CScorePainter& painter, size_t* calls) {
+// How many surface calls the painter makes for a page at a zoom.
+size_t CallsOnPage(const test::SongScore& song, CScorePainter& painter, double zoom, size_t page) {
+  cant::render::CRecordingSurface rec;
+  song.Draw(painter, &rec, zoom, page);
+  return rec.Calls().size();
+}
+
+// The page the painter makes the most surface calls for at 100 %.
+size_t DensestPage(const test::SongScore& song, CScorePainter& painter) {
   size_t densest = 0;
-  *calls = 0;
+  size_t most = 0;
   for (int32_t n = 0; n < song.part->GetPageCount(); ++n) {
-    cant::render::CRecordingSurface rec;
-    song.Draw(painter, &rec, kZoom, size_t(n));
-    if (rec.Calls().size() > *calls) {
-      *calls = rec.Calls().size();
+    const size_t calls = CallsOnPage(song, painter, kZoom, size_t(n));
+    if (calls > most) {
+      most = calls;
       densest = size_t(n);
     }
   }
   return densest;
 }
 
-void BM_DensestSongPageOnImage(benchmark::State& state) {
+// One repaint of the densest page with the view at `percent`. The page is the same at every
+// zoom, so that the times compare; the calls are counted at the zoom drawn.
+void DrawDensestPageOnImage(benchmark::State& state, int64_t percent) {
   EnsureApp();
   test::SongScore& song = Song();
   PaginatePart(*song.part, false);
   CScorePainter painter(&song.score.GetTextStyles());
-  size_t calls = 0;
-  const size_t page = DensestPage(song, painter, &calls);
-  painter.SetZoom(kZoom);
+  const double zoom = ZoomOf(percent);
+  const size_t page = DensestPage(song, painter);
+  const size_t calls = CallsOnPage(song, painter, zoom, page);
+  painter.SetZoom(zoom);
   painter.Reset(0);
   for (int32_t i = 0; i < song.part->GetPageCount(); ++i) song.part->GetPage(i)->AddMetrics(painter);
   const CRect rect = painter.GetPageRectWithGap(static_cast<int>(page));
@@ -112,14 +125,26 @@
     qp.translate(-rect.left, -rect.top);
     {
       cant::render::CQtDrawSurface surface(&qp, true);
-      song.Draw(painter, &surface, kZoom, page);
+      song.Draw(painter, &surface, zoom, page);
     }
     qp.end();
     benchmark::DoNotOptimize(img.constBits());
   }
   state.counters["page"] = double(page + 1);
   state.counters["calls"] = double(calls);
+  state.counters["mpix"] = double(img.width()) * img.height() / 1e6;
 }
+
+void BM_DensestSongPageOnImage(benchmark::State& state) { DrawDensestPageOnImage(state, 100); }
 BENCHMARK(BM_DensestSongPageOnImage)->Unit(benchmark::kMillisecond);
 
+// The same page with the view zoomed out and in (percent).
+void BM_DensestSongPageAtZoom(benchmark::State& state) { DrawDensestPageOnImage(state, state.range(0)); }
+BENCHMARK(BM_DensestSongPageAtZoom)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
